Pictures read ahead are supposed to become textures within a small time allowance per frame, so that a title or transition keeps its pace. But the clock is only checked between whole pictures, and the pixel conversion happens on the drawing thread too. One large background picture can therefore overrun the allowance and make the running animation stutter.

A large picture should be able to spread over several frames, with as little work as possible left to the drawing thread. A picture that is needed before it is ready must still appear complete in that frame, and pictures must look as they do now.

`step_ahead` is where pictures read on the reading thread become textures. Its loop compares the elapsed time with `kAheadWorkPerFrame`, which is 2000 microseconds, then takes one surface with `take_any` and calls `blended_texture` on it. The clock is not looked at again until that call has returned.

The allowance therefore limits how many pictures a frame starts, and not how long the frame works. Take a 2048 by 2048 picture with four bytes a pixel, which is 16 MB. If it is the first one taken, the elapsed time is close to zero, the condition holds, and all 16 MB go through in one call. Whether that costs three milliseconds or twenty, the frame pays it all. The comment on the constant promises that frames drawn meanwhile keep their pace, and a large background breaks that promise.

There is a second cost inside the same call. `run` stores whatever `IMG_Load` returns, in the layout the file happened to have. `SDL_CreateTextureFromSurface` converts the pixels when the renderer wants another format, and it does so on the drawing thread. That work needs no renderer, so it can move to the thread that has just read the file.

I considered simply postponing large pictures, for example by stopping the loop when the next surface looks too big for the time left. That only moves the stall to a later frame, because the picture still has to go up in one piece at some point. Creating the texture on the reading thread is not an option either, since an `SDL_Renderer` is meant to be used from the thread that owns it. Raising or lowering the allowance does not help, because the overrun comes from a single indivisible call.

What does divide is `SDL_UpdateTexture`, which accepts a rectangle. I can create an empty static texture of the right size and fill it from the top, one band of rows at a time, checking the clock between bands. A small class, `Upload`, holds the surface, the texture and the number of rows already copied, so a frame can stop in the middle of a picture and the next one can carry on.

The band size is `kBandBytes`, 256 KB, divided by the surface's pitch and never less than one row. For the 2048 by 2048 picture the pitch is 8192 bytes, so a band is 32 rows and the picture takes 64 bands with a clock check after each. A 100 by 80 picture has a pitch of 400 bytes. The division gives 655 rows, which is capped at the 80 it has, so it still goes up in one call. Small pictures gain no extra calls beyond creating the texture separately from filling it.

The conversion goes into `read_picture`, which both the reading thread and the threads of `decode_new` use. It picks ARGB8888 when the surface has an alpha mask, a palette or a colour key, and RGB888 otherwise. Keeping opaque true-colour pictures in a format without alpha follows the distinction SDL makes when it chooses a texture format for a surface. An opaque palette picture gets full alpha in every pixel, so it blends to the same result.

Colour keys need some care, because `SDL_UpdateTexture` copies raw pixels and knows nothing of them. `SDL_ConvertSurfaceFormat` turns the key into alpha, so `read_picture` does not take the shortcut of returning the surface as it is when a key is set. If the conversion fails, most likely for lack of memory, the surface is returned as it was read. If `Upload::start` then sees a key or a pixel size other than four bytes, it falls back to `SDL_CreateTextureFromSurface`, which goes up whole, as today.

A half-filled texture introduces a state that did not exist before, and `load` has to know about it. If the drawing list asks for the very picture being filled, `load` copies the remaining rows at once, regardless of the allowance, puts the texture in `made_ahead_`, and lets the existing branch hand it over. The frame that needs the picture then gets it complete, and the rows already copied are not wasted. If another picture is asked for, the upload under way stays where it is.

`prepare` needs the same knowledge. It skips files that are in `made_ahead_` or `made_`, but a file whose surface has left the reading thread's map and whose texture is still being filled is in neither. Without an extra test, a second `prepare` for it would queue it to be read again. Since `Upload::file` is empty when nothing is under way, a plain comparison of names is enough.

Failures keep their present treatment. Today a texture that cannot be made is skipped, and the error surfaces when the picture is drawn and read again. With `Upload`, a failure to create the texture or to copy a band leaves the texture null, `step` returns false, and `take` gives null, so nothing enters `made_ahead_`. If this happens inside `load`, the call continues down its normal path, as for a picture that was never made ahead. The text for a picture that cannot be read stays `IMG_GetError()`, or "unreadable" when that is empty; it is now decided once in `read_picture` instead of in two places.

Ownership is simple to state: `Upload` owns both the surface and the texture until `take`, and its destructor releases whatever is left. It sits beside `made_ahead_` in `Pictures`, so a renderer closed in the middle of an upload leaks neither. Its initialiser uses `target_`, which is declared earlier in the class and is therefore already set.

One consequence is noticeable from outside. After `wait_for_reading_ahead`, a large picture may need several frames to become a texture where one frame sufficed before. A scene that comes in sooner still gets it through `load`. Its remaining cost is then the rest of the bands, while today it would be nothing if a previous frame had already paid for the whole. That trade is the purpose of the allowance.

A test should prepare a picture well over 256 KB for a held scene, wait for the reading, draw a varying number of frames, then switch the scene in and compare the screen with one drawn without any `prepare`. The frame counts should include one, so that the upload is probably still under way when `load` asks. A palette picture with a transparent colour and an opaque picture would pin down the format choice. Calling `prepare` twice between frames, and destroying the renderer midway under a leak checker, would cover the remaining new states.

@@ -2,7 +2,8 @@
 // rect of any size and per-vertex tint come for free, on a window's renderer and
 // on the software one alike. Pictures are read by SDL_image as they are first
 // drawn (those a frame meets for the first time side by side), or ahead of
-// that, on a thread of their own, for a scene waiting to come in; glyphs are
+// that, on a thread of their own, for a scene waiting to come in, whose
+// textures are then filled some rows at a time between frames; glyphs are
 // rasterised by FreeType at the size they show on screen.
 #include "platform/sdl/sdl_renderer.h"
 
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -55,6 +57,95 @@
 // How long a frame may spend making textures of pictures read ahead: the
 // frames that draw meanwhile (a title, a transition) keep their pace.
 constexpr std::chrono::microseconds kAheadWorkPerFrame{2000};
+// How much of a picture is copied to its texture between two looks at the
+// clock: a small picture goes whole, a large one can take several frames.
+constexpr int kBandBytes = 256 * 1024;
+
+// The picture in the file, in a format textures have, so that making its
+// texture is only a copy; null with `why` when it cannot be read. Needs no
+// renderer: any thread may call it.
+SDL_Surface* read_picture(const std::string& file, std::string& why) {
+  SDL_Surface* read = IMG_Load(file.c_str());
+  if (!read) {
+    why = IMG_GetError();
+    if (why.empty()) why = "unreadable";
+    return nullptr;
+  }
+  // A palette may hold alpha in its colours; a colour key becomes alpha.
+  const bool keyed = SDL_HasColorKey(read) == SDL_TRUE;
+  const bool alpha = keyed || read->format->Amask != 0 || read->format->palette != nullptr;
+  const Uint32 format = alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
+  if (read->format->format == format && !keyed) return read;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(read, format, 0);
+  if (!converted) return read;  // SDL tries again as it makes the texture
+  SDL_FreeSurface(read);
+  return converted;
+}
+
+// One picture on its way into its texture, a band of rows at a time, so that a
+// frame can stop in the middle of a large one and the next one go on. Used on
+// the drawing thread only.
+class Upload {
+ public:
+  explicit Upload(SDL_Renderer* target) : target_(target) {}
+  ~Upload() {
+    if (SDL_Texture* unfinished = take()) SDL_DestroyTexture(unfinished);
+  }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  bool busy() const { return surface_ != nullptr; }
+  // The picture under way; empty when there is none.
+  const std::string& file() const { return file_; }
+
+  // Begins with a picture, whose surface is this object's from now on. Only
+  // when not busy.
+  void start(const std::string& file, SDL_Surface* surface) {
+    file_ = file;
+    surface_ = surface;
+    rows_ = 0;
+    if (surface->format->BytesPerPixel == 4 && !SDL_HasColorKey(surface)) {
+      texture_ = SDL_CreateTexture(target_, surface->format->format, SDL_TEXTUREACCESS_STATIC,
+                                   surface->w, surface->h);
+    } else {
+      // Left as it was read (it could not be converted): whole, by SDL.
+      texture_ = SDL_CreateTextureFromSurface(target_, surface);
+      rows_ = surface->h;
+    }
+    if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
+  }
+  // Copies the next band. False when no row is left to copy, or when the
+  // texture could not be made: take() tells which.
+  bool step() {
+    if (!texture_ || rows_ >= surface_->h) return false;
+    const int band_rows = std::max(1, kBandBytes / surface_->pitch);
+    const SDL_Rect band{0, rows_, surface_->w, std::min(band_rows, surface_->h - rows_)};
+    const Uint8* pixels = static_cast<const Uint8*>(surface_->pixels) +
+                          static_cast<std::ptrdiff_t>(rows_) * surface_->pitch;
+    if (SDL_UpdateTexture(texture_, &band, pixels, surface_->pitch) != 0) {
+      SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      return false;
+    }
+    rows_ += band.h;
+    return rows_ < surface_->h;
+  }
+  // Ends it and gives the texture, the caller's now; null when it could not be
+  // made. Complete once step() has returned false.
+  SDL_Texture* take() {
+    if (surface_) SDL_FreeSurface(surface_);
+    surface_ = nullptr;
+    file_.clear();
+    return std::exchange(texture_, nullptr);
+  }
+
+ private:
+  SDL_Renderer* target_ = nullptr;
+  std::string file_;
+  SDL_Surface* surface_ = nullptr;
+  SDL_Texture* texture_ = nullptr;
+  int rows_ = 0;  // copied so far, from the top
+};
 
 // Pictures read on a thread of their own, in the order asked for, for the
 // drawing thread to take: those of a scene coming in now at once, those of a
@@ -155,14 +246,14 @@
       queue.pop_front();
       reading_ = file;
       lock.unlock();
-      SDL_Surface* surface = IMG_Load(file.c_str());
-      const std::string error = surface ? std::string() : std::string(IMG_GetError());
+      std::string why;
+      SDL_Surface* surface = read_picture(file, why);
       lock.lock();
       reading_.clear();
       if (surface) {
         read_[file] = surface;
       } else {
-        failed_[file] = error.empty() ? std::string("unreadable") : error;
+        failed_[file] = why;
       }
       done_.notify_all();
     }
@@ -210,10 +301,17 @@
   }
   bool draws_text() const { return raster_ != nullptr; }
 
-  // A picture made ahead is handed over, one read ahead is made now; any
-  // other met for the first time is put on the list of this frame's new ones
-  // (the drawing list asks again once decode_new() has read them all).
+  // A picture made ahead is handed over (one partly made is completed first),
+  // one read ahead is made now; any other met for the first time is put on the
+  // list of this frame's new ones (the drawing list asks again once
+  // decode_new() has read them all).
   std::uintptr_t load(engine::Texture& texture, std::string& why) override {
+    if (upload_.busy() && upload_.file() == texture.file) {
+      while (upload_.step()) {
+        // Wanted now: the rest at once, whatever the frame's allowance.
+      }
+      keep_upload();
+    }
     if (const auto made = made_ahead_.find(texture.file); made != made_ahead_.end()) {
       SDL_Texture* ready = made->second;
       made_ahead_.erase(made);
@@ -247,26 +345,28 @@
   // background (the first frame shows sooner without them).
   void prepare(const std::vector<std::shared_ptr<engine::Texture>>& pictures, bool soon) {
     for (const auto& texture : pictures) {
-      if (texture && !made_ahead_.count(texture->file) && !made_.count(texture->file)) {
+      if (texture && !made_ahead_.count(texture->file) && !made_.count(texture->file) &&
+          upload_.file() != texture->file) {
         ahead_.add(texture->file, soon);
       }
     }
   }
   // Once a frame, before its drawing list is built: from the second frame on
   // the pictures of scenes held in the background are read, and what has
-  // been read becomes textures within the frame's allowance.
+  // been read becomes textures within the frame's allowance, looked at after
+  // each band of rows: a picture not finished goes on in the next frame.
   void step_ahead(bool first_frame) {
     if (first_frame) return;
     ahead_.allow_later();
     const auto begin = std::chrono::steady_clock::now();
-    std::string file;
-    SDL_Surface* surface = nullptr;
-    while (std::chrono::steady_clock::now() - begin < kAheadWorkPerFrame &&
-           ahead_.take_any(file, surface)) {
-      SDL_Texture* made = blended_texture(surface);
-      SDL_FreeSurface(surface);
-      if (!made) continue;  // drawn, it is read again and the error logged then
-      made_ahead_[file] = made;
+    while (std::chrono::steady_clock::now() - begin < kAheadWorkPerFrame) {
+      if (!upload_.busy()) {
+        std::string file;
+        SDL_Surface* surface = nullptr;
+        if (!ahead_.take_any(file, surface)) break;
+        upload_.start(file, surface);
+      }
+      if (!upload_.step()) keep_upload();
     }
   }
 
@@ -306,8 +406,7 @@
         std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
     const auto share = [&](std::size_t first) {
       for (std::size_t i = first; i < files.size(); i += threads) {
-        surfaces[i] = IMG_Load(files[i].c_str());
-        if (!surfaces[i]) errors[i] = IMG_GetError();
+        surfaces[i] = read_picture(files[i], errors[i]);
       }
     };
     std::vector<std::future<void>> others;
@@ -323,7 +422,7 @@
       if (surfaces[i]) {
         decoded_[files[i]] = surfaces[i];
       } else {
-        unreadable_[files[i]] = errors[i].empty() ? std::string("unreadable") : errors[i];
+        unreadable_[files[i]] = errors[i];
       }
     }
   }
@@ -337,8 +436,17 @@
   std::map<std::string, std::string> unreadable_; // and why, until the list asks again
   // Made before any frame drew them; the list takes each the first time it does.
   std::map<std::string, SDL_Texture*> made_ahead_;
+  Upload upload_{target_};  // the next of them, perhaps left half way by the last frame
   std::set<std::string> made_;  // given to the list: never read ahead again
   ReadAhead ahead_;  // last: its thread stops before the rest goes
+
+  // The upload under way has no more rows to copy: its texture waits for the
+  // list. One that failed is dropped: drawn, it is read again and the error
+  // logged then.
+  void keep_upload() {
+    const std::string file = upload_.file();
+    if (SDL_Texture* made = upload_.take()) made_ahead_[file] = made;
+  }
 
   // The texture of a picture read, with the texture's size from it.
   std::uintptr_t make(engine::Texture& texture, SDL_Surface* surface, std::string& why) {
